A skill damage row that is wider than its card is cut off sharply at the card's edge, so a number sliced between two digits reads like a complete, smaller number. Only the scroll bar hints that more follows. Please make a wide row fade out on whichever side has hidden content, and show no fade once that side is fully in view. The hidden part should also be easier to reach. Shift with the wheel over a wide row should move that row sideways instead of scrolling the panel, and selecting text past the card's edge should bring the rest of the row along.

A `RowWidget` is a `QScrollArea` whose `content_` holds the lines of one row. When the content is wider than the viewport, the viewport clips it. Nothing in the constructor marks the clipped side, and the only cue is the sideways scroll bar that the comment there mentions. The clipping falls wherever the card happens to end.

That matters because these rows show numbers. If a crit value of 12345.6 is clipped after its third digit, the user sees 123, which is a plausible damage value. The scroll bar says that the row goes on, but not that this particular text is incomplete. The cue belongs where the text is cut, so I want the content to fade into the card at that edge.

Reaching the hidden part is the other half of the problem. `viewportEvent` treats only `QEvent::LayoutRequest` specially and passes everything else to `QScrollArea`. With a mostly vertical wheel delta, `QScrollArea` turns to the vertical bar, which a row keeps switched off, so the event most likely travels on to the panel. `RowText` adds no mouse handling of its own either, so a selection dragged past the edge does not bring hidden text into view.

For the fade I use a small widget, `EdgeFade`, one for each side, as a child of the viewport. One overlay across the whole viewport would also work, but it would be composited again each time a bar glides underneath it. Two strips of at most 24 pixels cover only what needs covering. They are created after the content is in place, so they lie above it, and they are transparent for mouse events, so text below them can still be selected.

The fade ends in `rowBackground()`, which already describes what the rows' texts are seen on: the card's surface over the page. Using that function keeps the fade matched to the card if either colour changes. Where a row has only empty space under the fade, nothing can be seen, because the fade has the same colour as the card.

I considered deriving the hidden amounts from the scroll bar's value and range. The content's own position is more direct: what is hidden on the left is `-content_->x()`, and what is hidden on the right is the content's right end minus the viewport's width. `EdgeFade` therefore filters move and resize events of both widgets and fits itself again after each one. This also keeps the feature inside this file, since `RowWidget` needs no new member.

Take a viewport 300 pixels wide and content 500 pixels wide. Today at least one end is cut hard at every scroll position. With the fades, at scroll value 0 the left side hides 0 pixels and shows no fade, while the right side hides 200 and gets the full 24. At value 190 the left fade is 24 pixels wide and the right one is 10, because only 10 pixels remain hidden there. At value 200 the right fade is gone. Tying the width to the hidden amount avoids a fade that pops in at full size or dims the last digits when everything on that side is in view.

A fade is also limited to a quarter of the viewport's width, so in a very narrow card the two fades together cover at most half of it. A row that fits its card gets a width of zero or less on both sides, and its fades stay hidden. Showing or hiding a child can make Qt post a layout request to the viewport, and the existing comparison of `fit` with `fitted_` already drops such a request when no size has changed.

For the wheel, I handle the event at the start of `viewportEvent` through `scrollSideways`. It acts only with Shift held, only when the bar has a range, and only when the vertical delta is larger than the horizontal one. A device that already reports a horizontal turn keeps going through `QScrollArea`. A plain wheel turn over a row also keeps its present path, which is important because the user mostly wants to scroll the panel there.

One notch away from the user has an angle delta of 120. With `wheelScrollLines()` at 3 and a single step of 20, a notch towards the user moves the bar from 0 to 60. Where the device gives pixel deltas, those are used directly. Once a wide row is at its end it still accepts the Shift turn, so the panel does not suddenly jump when the row runs out. This is a visible change for anyone who used Shift with the wheel over a wide row to move the panel.

Selection needs more care, because the user may hold the pointer still beyond the edge. `RowText` therefore remembers the pointer's global position and runs a `QBasicTimer` every 50 ms while the pointer is outside the viewport. With the pointer at x = 310 in that 300 pixel viewport, each tick moves the row by 11 pixels, and the step is limited to 40. After each step it hands the label a mouse move at the same global position, so the selection extends over the text that has just come into view.

Dragging text that is already selected is a different gesture: the label can start a drag and drop, and no release may reach it afterwards. If the timer started then, the row would run to its end on its own. `selecting_` guards against this, since it becomes true only when a mouse move really changes the selected text. The release and hiding the label both reset it, and the timer also stops at the end of the range or when the selection is gone.

`makeText` probably serves texts outside rows too, such as the panel's headings. `rowOf` walks up the parents and returns null when there is no `RowWidget`, in which case `followStep` gives 0 and the timer never starts. A text in a row that fits its card also gets 0, because the bar's maximum is 0.

A test should give a row fixed content wider than its viewport and compare the pixels at both edges at the start, in the middle and at the end of the range. It should send a wheel turn with and without Shift and check that only the first moves the row's bar. For the selection, it should drag past the right edge, wait for the timer, and check that the bar has moved, that the selection has grown, and that both stop after the release. A row that fits its card should show no fade and ignore the Shift turn.

@@ -1,11 +1,18 @@
 #include "app/panels/skill_damage_rows/row_widget.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +28,24 @@
 
 using skill_damage::EvaluatedRow;
 
-// A selectable text of a row. Its colour is a style sheet of its own: the program's style
+// How wide a row fades out, at most, at an edge it goes on beyond.
+constexpr int kEdgeFadeWidth = 24;
+// While a selection is dragged past the card's edge, the row follows this often, by as much as
+// the pointer is past the edge but no more than this many pixels at a time.
+constexpr int kFollowMs = 50;
+constexpr int kFollowStep = 40;
+
+// The row `text` stands in, or null for a text elsewhere (a heading).
+RowWidget* rowOf(const QWidget* text) {
+    for (QWidget* above = text->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* row = qobject_cast<RowWidget*>(above)) return row;
+    }
+    return nullptr;
+}
+
+// A selectable text of a row. A selection dragged past the edge of the card takes the row along,
+// so that a text can be selected to its end.
+// Its colour is a style sheet of its own: the program's style
 // sheet re-polishes widgets and drops palettes set on them. Black, the panel's text colour, and
 // an invalid colour need none.
 class RowText : public SelectableLabel {
@@ -49,11 +73,137 @@
                                   .arg(color.alpha()));
     }
 
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QString before = selectedText();
+        SelectableLabel::mouseMoveEvent(event);
+        // Only a move that changes the selection selects; one that drags selected text away
+        // leaves it as it is, and may never be followed by a release.
+        if (selectedText() != before) selecting_ = true;
+        pointer_ = event->globalPosition().toPoint();
+        if (!selecting_ || !(event->buttons() & Qt::LeftButton) || followStep() == 0) {
+            following_.stop();
+        } else if (!following_.isActive()) {
+            following_.start(kFollowMs, this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        stopFollowing();
+        SelectableLabel::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        stopFollowing();
+        SelectableLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != following_.timerId()) {
+            SelectableLabel::timerEvent(event);
+            return;
+        }
+        const int step = hasSelectedText() ? followStep() : 0;
+        if (step == 0) {
+            following_.stop();
+            return;
+        }
+        QScrollBar* bar = rowOf(this)->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {  // the row is at its end
+            following_.stop();
+            return;
+        }
+        // The pointer rests while the text moves under it: the selection reaches further.
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(pointer_), pointer_, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        SelectableLabel::mouseMoveEvent(&move);
+    }
+
   private:
+    // How far the row moves next to follow the pointer; 0 while the pointer is between the
+    // card's edges, in a row that fits its card and for a text outside the rows.
+    int followStep() const {
+        const RowWidget* row = rowOf(this);
+        if (!row || row->horizontalScrollBar()->maximum() <= 0) return 0;
+        const int x = row->viewport()->mapFromGlobal(pointer_).x();
+        const int past = x < 0 ? x : std::max(0, x - row->viewport()->width() + 1);
+        return std::clamp(past, -kFollowStep, kFollowStep);
+    }
+    void stopFollowing() {
+        following_.stop();
+        selecting_ = false;
+    }
+
     QColor color_;
     QColor requested_;
     bool requestedKnown_ = false;
+    QBasicTimer following_;
+    QPoint pointer_;  // where a drag last had the pointer, on the screen
+    bool selecting_ = false;
 };
+
+// Lets a row fade into its card at an edge it goes on beyond: a number cut between two digits
+// would read as a smaller one. It grows with what is hidden there, up to its full width, and is
+// gone where the row ends.
+class EdgeFade : public QWidget {
+  public:
+    // `strip` has its content already; the fade lies on top of it.
+    EdgeFade(Qt::Edge edge, QScrollArea* strip)
+        : QWidget(strip->viewport()), edge_(edge), content_(strip->widget()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parentWidget()->installEventFilter(this);
+        content_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor card = rowBackground();
+        QColor clear = card;
+        clear.setAlpha(0);
+        const bool left = edge_ == Qt::LeftEdge;
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, left ? card : clear);
+        fade.setColorAt(1, left ? clear : card);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    void fit() {
+        const QSize view = parentWidget()->size();
+        const bool left = edge_ == Qt::LeftEdge;
+        const int hidden =
+            left ? -content_->x() : content_->x() + content_->width() - view.width();
+        const int wide = std::min({hidden, kEdgeFadeWidth, view.width() / 4});
+        if (wide > 0) setGeometry(left ? 0 : view.width() - wide, 0, wide, view.height());
+        setVisible(wide > 0);
+    }
+
+    Qt::Edge edge_;
+    QWidget* content_;
+};
+
+// Moves a row sideways by its scroll bar for a wheel turned with Shift held. False, with nothing
+// moved, for any other turn (one that is sideways already is the scroll area's own) and for a
+// row that fits its card.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ShiftModifier) || bar->maximum() <= 0) return false;
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.y()) <= std::abs(angle.x())) return false;
+    int distance = wheel.pixelDelta().y();
+    if (distance == 0) {
+        const double notches = angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        distance =
+            int(std::lround(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+    }
+    bar->setValue(bar->value() - distance);
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +293,9 @@
     setWidget(content_);
     // setWidget() makes the content paint its background; the card shows through instead.
     content_->setAutoFillBackground(false);
+    // Made after the content, so that they lie on top of it; the viewport owns them.
+    new EdgeFade(Qt::LeftEdge, this);
+    new EdgeFade(Qt::RightEdge, this);
     // The strip's height includes the scroll bar while the row is wider than its card.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
     horizontalScrollBar()->installEventFilter(this);
@@ -208,6 +361,13 @@
 }
 
 bool RowWidget::viewportEvent(QEvent* event) {
+    // A row wider than its card keeps the turn even at its end, where the panel would
+    // otherwise jump.
+    if (event->type() == QEvent::Wheel &&
+        scrollSideways(horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The lines lay themselves out on every new text and then ask the strip to fit them again,
     // which measures its scroll bars; with the same sizes on both sides it would come to the
     // same ranges and geometry.
